The move test checks too loosely what happens to files. It counts how often each content turns up in the source and the destination together, so a file that ends up under the wrong name still passes. So does a torn copy beside a whole one, or a move of a.txt alone that carries off its neighbours. The file the destination held beforehand is not checked at all. Hold every laid file to its own path and whole content, and check that bystanders stay put. Also cover an undisturbed move of one file within a volume.

A check near the end of the loop builds a map called versions, keyed by file content, and counts every file below "/volume1/t" and below dst. It then asks that each of seven known contents appears at least once. That proves the bytes survive somewhere, but the path is thrown away as soon as the content is counted. For a move, the name is half of what the account saved, so the check is weaker than the promise in the comment at the top.

Take a tree move to "/volume2/u" that puts the file d/x at "/volume2/u/x" by mistake. Today versions["in d"] is 1, which satisfies EXPECT_GE(versions[v], 1). If the source is otherwise emptied, left.size() is 0 as well. The expected paths of the undisturbed tree move across volumes name a.txt, the two long names and s/b.bin, but not d/x, so they do not catch it either. Checked by path, neither tree holds "in d" at "d/x", and the case fails with that path in the trace.

A torn copy passes in the same way. If the source still holds the 70000 bytes of s/b.bin and the destination holds only the first half under the same name, the count for the whole content is 1 and the half is merely another key that nobody inspects. The opening comment says that what is saved stands whole, so a partial file under a laid name should fail the case.

The file rows have a gap of their own. For an undisturbed move of a.txt, the test erases s/b.bin, the long names, d/x and the thumbnail of d from left, with the remark that the call does not move them. However, map::erase by key succeeds quietly when the key is absent. If ORVACopyFile carried s/b.bin to "/volume2/u/s/b.bin", the erase would do nothing, versions would still count the content once, and the case would pass.

The last gap is the destination's own data. When fOneVolume is set, the loop writes dst + "/s/theirs" so that the tree's entries move one by one. That content is missing from the list of versions, and nothing in the checks I am replacing looks for it. A merge that replaced the folder s wholesale would lose another person's file without failing the test at that point.

My approach is to take a picture of the source right after LayTree and compare later pictures against it. Files already returns a map from relative path to content, so laid needs no new reading code. I prefer this to a second hand-written table of paths and contents, because such a table could drift from what LayTree writes. The picture is taken before row.pfnArrange runs, so the calls it makes cannot use up the nth matching call that an arranged act waits for.

A picture can be wrong by being empty, and every loop over it would then pass without checking anything. I therefore assert that laid has seven entries, which matches the seven contents the old list names. If somebody extends LayTree, that assertion stops the test and reminds them of the number, and the new file is then covered by the same loop.

ExpectLaidStands carries the main rule. For each laid path, either the source or the destination must hold exactly the laid content at that path. This implies the old count, since a content found at its own path is also found at least once, so nothing that failed before on that check can pass now. It accepts a file that stands in both trees, which a failed removal of the source legitimately leaves behind.

The same function then looks at each tree on its own. If a laid path exists there, its content must be the laid one. The exception is a.txt, which may also hold "saved", because some rows have another version of it land on the source or at the destination during the move. I keep this to laid paths and do not demand that the trees hold no other file, since the attribute folders could probably gain files that this test has no reason to forbid.

For a call that moves a.txt alone, the function is stricter. GoesWithFile names the two paths that belong to such a move, namely the file and its thumbnail. All the others must still be in the source with their content, and must not appear at the destination. For the stray s/b.bin above, Holds on the source is false and dest.count gives 1, so both checks fail, where the present lines report nothing.

The count of what is left in the source keeps its strength. I start from the whole source picture and, for a file row, erase just those laid paths that do not go with a.txt. These are the same five paths that the present lines erase by hand. Any other file left there, including an unexpected one, still makes left.size() differ from 0. The erase is now harmless, because the presence of those paths has been checked just before.

The two checks that attribute data stays beside its owner keep their meaning but read from the pictures inSource and inDest. Today the two loops together call Files(home) up to three times for each home, and every call on a home that exists runs find and reads the files again. One picture per tree lets all these checks judge the same state. The lstat on the folder d stays, since Files records only regular files and cannot show that d itself is a folder.

The rows have an undisturbed file move across volumes but none within one volume, although the tree has both. I add that row with a.txt expected at "/volume1/u/a.txt" holding "alpha", nothing told and a result of 0. The header describes fMove as a rename on one file system, so this is the plainest path for a single file. It also puts the new rule for bystanders and the check on s/theirs to work together in a case where nothing interferes.

What the test should pin down is therefore a relation between three pictures: what was laid, what the source holds afterwards and what the destination holds. I leave return codes, expected paths and the told flag of the present rows alone, because they state the outcome of each disturbance and the new checks only supplement them. SCOPED_TRACE with the path goes inside the loop, so that a failure names the file as well as the row.

@@ -2,7 +2,9 @@
 // after its copy, or on the destination name before the rename, and the
 // attribute data of what is renamed, stand whole at the destination or in
 // the source, whatever the call answers; an entry kept is told. The same
-// trees untouched (a 255-byte name among them) move whole.
+// trees untouched (a 255-byte name among them) move whole. Each file stands
+// under its own name; what the destination held before, and the files that
+// a move of a.txt alone leaves out, stay where they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,42 @@
     WriteFile("/volume1/t/s/" + kLong, "long", 0644, 1000, 1000);
     WriteFile("/volume1/t/d/x", "in d", 0644, 1000, 1000);  // a folder with attribute data of its own
     WriteFile("/volume1/t/@eaDir/d/ORVA_THUMB_S.jpg", "d's thumb");
+}
+
+using Tree = std::map<std::string, std::string>;  // as Files gives it
+
+// Whether the tree holds just this content at the path.
+bool Holds(const Tree &tree, const std::string &path, const std::string &content)
+{
+    const auto at = tree.find(path);
+    return at != tree.end() && at->second == content;
+}
+
+// Whether a move of a.txt alone takes the path: the file, its attribute data.
+bool GoesWithFile(const std::string &path)
+{
+    return path == "a.txt" || path == kThumb.substr(1);
+}
+
+// Every file laid stands whole under its own name, in the source or at the
+// destination, with no torn copy under that name in either; a move of a.txt
+// alone leaves the others in the source.
+void ExpectLaidStands(const Tree &laid, const Tree &source, const Tree &dest, bool fFile)
+{
+    for (const auto &[path, content] : laid) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Holds(source, path, content) || Holds(dest, path, content));
+        for (const Tree *pTree : {&source, &dest}) {
+            const auto at = pTree->find(path);
+            // Only a.txt has another version: the one saved during the move.
+            EXPECT_TRUE(at == pTree->end() || at->second == content || (path == "a.txt" && at->second == "saved"))
+                << "torn";
+        }
+        if (fFile && !GoesWithFile(path)) {
+            EXPECT_TRUE(Holds(source, path, content)) << "not the call's to move";
+            EXPECT_EQ(0u, dest.count(path)) << "not the call's to copy";
+        }
+    }
 }
 
 struct Row {
@@ -127,6 +165,7 @@
           {"/volume2/u/s/b.bin", bin}},
          false},
         {"file untouched, across volumes", true, false, Untouched, {{"/volume2/u/a.txt", "alpha"}}, false},
+        {"file untouched, one volume", true, true, Untouched, {{"/volume1/u/a.txt", "alpha"}}, false},
         {"tree, saved over the source after its copy", false, false, SavedOverSource,
          {{"/volume1/t/a.txt", "saved"}, {"/volume2/u/a.txt", "alpha"}, {"/volume2/u/s/" + kLong, "long"}}, true},
         {"file, saved over the source after its copy", true, false, SavedOverSource,
@@ -147,6 +186,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szName);
         LayTree();
+        const Tree laid = Files("/volume1/t");
+        ASSERT_EQ(7u, laid.size());  // every file LayTree writes
         const std::string dst = row.fOneVolume ? "/volume1/u" : "/volume2/u";
         if (row.fOneVolume) {
             WriteFile(dst + "/s/theirs", "theirs", 0644, 1000, 1000);  // entries move one by one
@@ -164,19 +205,20 @@
         for (const auto &[path, content] : row.where) {
             EXPECT_EQ(content, ReadFile(path)) << path;
         }
-        // a.txt's attribute data stands beside an "alpha" it belongs to.
+        const Tree inSource = Files("/volume1/t");
+        const Tree inDest = Files(dst);
+        // a.txt's attribute data stands beside an "alpha" it belongs to, the
+        // folder d's beside the folder.
         bool fBeside = false;
-        for (const std::string &home : {std::string("/volume1/t"), dst}) {
-            fBeside = fBeside || (Files(home)["a.txt"] == "alpha" && Files(home)[kThumb.substr(1)] == "alpha's thumb");
+        bool fFolderBeside = false;
+        for (const auto &[home, pTree] : {std::make_pair(std::string("/volume1/t"), &inSource),
+                                          std::make_pair(dst, &inDest)}) {
+            struct stat st;
+            fBeside = fBeside || (Holds(*pTree, "a.txt", "alpha") && Holds(*pTree, kThumb.substr(1), "alpha's thumb"));
+            fFolderBeside = fFolderBeside || (Holds(*pTree, "@eaDir/d/ORVA_THUMB_S.jpg", "d's thumb") &&
+                                              lstat((home + "/d").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         }
         EXPECT_TRUE(fBeside);
-        // The folder d's attribute data stands beside the folder.
-        bool fFolderBeside = false;
-        for (const std::string &home : {std::string("/volume1/t"), dst}) {
-            struct stat st;
-            fFolderBeside = fFolderBeside || (Files(home)["@eaDir/d/ORVA_THUMB_S.jpg"] == "d's thumb" &&
-                                              lstat((home + "/d").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-        }
         EXPECT_TRUE(fFolderBeside || row.fFile);
         bool fTold = false;
         for (const auto &[path, err] : Calls().errors) {
@@ -184,25 +226,16 @@
         }
         EXPECT_EQ(row.fTold, fTold);
 
-        // Every version of every file: at the destination or in the source.
-        std::map<std::string, int> versions;
-        for (const std::string &root : {std::string("/volume1/t"), dst}) {
-            for (const auto &[path, content] : Files(root)) {
-                versions[content]++;
-            }
-        }
-        for (const std::string &v : {std::string("alpha"), bin, std::string("long"), std::string("long beside"),
-                                     std::string("alpha's thumb"), std::string("in d"), std::string("d's thumb")}) {
-            EXPECT_GE(versions[v], 1) << v.substr(0, 20);
+        ExpectLaidStands(laid, inSource, inDest, row.fFile);
+        if (row.fOneVolume) {
+            EXPECT_TRUE(Holds(inDest, "s/theirs", "theirs")) << "the destination's own file";
         }
         if (row.pfnArrange == Untouched) {
-            auto left = Files("/volume1/t");
-            if (row.fFile) {
-                left.erase("s/b.bin");  // not moved by the call
-                left.erase("s/" + kLong);
-                left.erase(kLongBeside);
-                left.erase("d/x");
-                left.erase("@eaDir/d/ORVA_THUMB_S.jpg");
+            Tree left = inSource;
+            for (const auto &[path, content] : laid) {
+                if (row.fFile && !GoesWithFile(path)) {
+                    left.erase(path);  // not moved by the call
+                }
             }
             EXPECT_EQ(0u, left.size()) << "source left";
             EXPECT_TRUE(Calls().errors.empty());
